The toggle tests only run with frames much shorter than the animation period, so a stalled frame is untested. Cover frames longer than one period: the animated value must land exactly on its end, and the change trigger must still report once, after the click frame.

The timing checks depend on the harness's frame step, which defaults to 1/60 s, while `ui::animation_period` is 1/12 s. At that rate an animation spreads over about five frames, so a case like `reports_for({0, 30})` always has several moving frames between a click and its report. A slow or stalled frame can exceed the whole period, and then there is no intermediate frame at all. That is where a missing clamp, or a report sent too early, would show up.

I set `delta_time` to 1.5 periods, which is 0.125 s. A linear step without a limit would take the value from 0 to 1.5 instead of 1. The header describes a value that takes one period to reach its end, so one such frame has to finish the movement. The new `AnimateBool` case therefore goes through false, true and false with one frame each and expects 0, 1 and 0. The comparison is exact because a resting value has to equal its end. Going both ways covers the upper and the lower end.

For the trigger, the contract is that it reports in the first frame after the click in which the animation is at rest, and never in a click frame. With clicks in frames 1, 5 and 6, the first click reports in frame 2. The animation from frame 5 is over by frame 6, but frame 6 is itself a click frame, so that pair reports once, in frame 7. The expected list is 2 and 7. A trigger that reported in the click frame, or reported twice for the pair, would fail.

I use `Trigger` directly because the calls to `reports_for` pass only click frames, and one slow-frame case does not justify widening that helper. Ten frames leave room after frame 7 for a stray extra report to appear. The `AnimateBool` case stands on its own, so the long step does not mix with the turn-round arithmetic of the existing one. The behaviour itself probably needs no change, since this only pins down what the headers already promise.

@@ -175,6 +175,14 @@
     EXPECT_EQ(reports_for({0, 30}), (std::vector<int>{single[0], 30 + single[0]}));
 }
 
+TEST(ChangeTrigger, FramesLongerThanThePeriodReportOnceAndNeverInAClickFrame) {
+    Trigger t;
+    t.clicks = {1, 5, 6};  // the animation of click 5 is over in frame 6, a click frame
+    t.ui.delta_time = 1.5f * ui::animation_period;
+    t.ui.frames(10);
+    EXPECT_EQ(t.reports, (std::vector<int>{2, 7}));
+}
+
 TEST(AnimateBool, TurnsRoundWhereItStandsAndTakesOnePeriodFromThere) {
     bool value = false;
     std::vector<float> seen;
@@ -200,4 +208,20 @@
     EXPECT_EQ(seen.back(), 0.0f);
 }
 
+TEST(AnimateBool, AFrameLongerThanThePeriodEndsExactlyAtTheTarget) {
+    bool value = false;
+    float seen = -1.0f;
+    harness::HeadlessUi ui([&] {
+        ImGui::Begin("Animation");
+        seen = ui::animate_bool(ImGui::GetID("a"), value);
+        ImGui::End();
+    });
+    ui.delta_time = 1.5f * ui::animation_period;
+    for (const bool target : {false, true, false}) {
+        value = target;
+        ui.frame();
+        EXPECT_EQ(seen, target ? 1.0f : 0.0f);
+    }
+}
+
 } // namespace
